The achievement tests write the same name, description and text into every table row, and zero for every award number. A reader that swapped two texts or lost the awards would therefore still pass, although players see these values on the activity screen. The growth plan test likewise never looks at the reward amount it writes. The tests should confirm that each achievement row holds its own texts, numbers and awards after loading. This should also hold once server completion and the per-login release have changed row states. Reward rows of the growth plan should be confirmed too.

AchieveRow writes a full achievement row, but most of its content is constant. Every row gets the texts "name", "desc" and "text", and repeatI32(0, 12) fills the twelve award columns with zero. Only the id, group, bit, parameter and target differ between rows. The fixture can therefore support checks on state and grouping, but it cannot show whether the texts and awards arrive where they belong.

The zeros are the weaker half. The members aiAwardKind, aiAwardId and aiAwardCount of strAchieveItem are initialised to zero in the header. If the row reader skipped the award columns completely, the stored row would be identical to one that was read correctly. No assertion could tell the two apart with the data that AchieveRow writes now, so the data has to change before any check on it is worth adding.

The texts have a similar problem across rows. The three literals do differ from each other, so a swap of szName and szDescription inside one row could be caught by a new assertion. A text taken from the wrong row could not, because all six rows carry the same three strings. I want values that identify both the column and the row.

I derive them from the id. TextOf("name", 4) gives "name4", and AwardOf(4, 0) to AwardOf(4, 11) give 400 to 411. The award ranges of two rows do not overlap, because twelve columns fit well inside a step of 100. A failure message then says by its value alone which row a number came from.

The expected values need one source. At present the numbers stand as arguments of six AchieveRow calls in SetUp, and a separate expectation table would have to repeat them. I move them into an array, kRows, which SetUp writes from and the checks compare against. The remarks on the group 15 row and the group 16 row move along with the data, since they explain why those rows exist. The numbers themselves stay the same, so the other tests still get the groups, bits and targets they rely on, and the writer still declares 20 columns: eight leading fields and twelve awards.

For the awards, I have to be careful about what I claim. The header names three arrays of four ints, but it does not say whether the file stores four kinds, then four ids, then four counts, or one kind, id and count per award. Asserting one of those layouts would be a guess. ExpectColumns therefore collects the three arrays, sorts them and compares the result with the twelve written numbers. That catches a lost, duplicated or foreign number, and a comment states that the assignment of columns to arrays is left open. Once the layout has been confirmed in the reader, the check can be made stricter.

Take the row with id 4 as an example. Today its three texts are "name", "desc" and "text" and its twelve awards are 0. If the reader never filled aiAwardCount, the array would hold four zeros, which is exactly what a correct read gives. With the new data, a correct read gives 400 to 411 after sorting. The same fault leaves four zeros at the front of the sorted list, and the first comparison fails with 0 against 400. If szName and szDescription were exchanged, EXPECT_STREQ would report "desc4" where "name4" is expected.

The check should not run only straight after loading. Achievement rows carry their own state next to the static columns, and UpdateCompletion and ReleaseLoginData both change that state. A mistake there could write into a static field of the row. For this reason the comparison lives in a fixture method, ExpectFileColumns, and I also call it at the end of the server-bits test and at the end of the show-list test, after the release. It compares no state, so it is valid at all three moments. A separate test calls it on the freshly loaded table, so a plain reading fault has a test named after it.

Row lookup deserves a moment of thought. GetAchieveIdx takes a number, and the ids in kRows run from 1 to 6 in file order, so the id and the one-based position coincide for every row. ExpectFileColumns first asserts that GetAchieveNum equals the length of kRows. The server-bits test ends by using row 5, the one with group 16, so that row is stored as well, and I expect its columns to come back as written like those of the others.

The growth plan test has the same kind of gap on a smaller scale. It writes 100 and 200 as the third column of its two reward rows, and the lookup by id 3 only asserts that the pointer is not null. A reader that dropped iReward would leave it at the header's default of 0 and nothing next to that lookup would notice. I hold the two rewards in an array of SGrowUpData, write them from it, and then look up each one and compare its level and its reward. For id 3 that means level 20 and reward 200.

I leave the price row with id 1 out of that loop. The comment beside it says that it is not a reward, and whether a lookup by its id is meant to succeed is something I would still have to check in the table class. The existing null assertion for the unknown id 9 stays, and the non-null assertion for id 3 continues inside the loop, which extends it to id 2.

An alternative would be to keep AchieveRow untouched and build a second small table only for the column test. That would avoid touching the fixture, but the checks after UpdateCompletion and ReleaseLoginData would then have no distinctive data to compare. Making the fixture's own rows distinctive serves all three tests with one helper. I expect no existing result to depend on the award values, since gifts are probably decided by the state and the done value alone.

On the C++ side, the helpers need algorithm for the sort, iterator for std::begin, std::end and std::size, and string and vector for the values themselves. The table writer's header already uses std::string_view, so the tests are built as C++17 and std::size is available. A null row is caught by an ASSERT_NE inside ExpectColumns, which ends that one comparison without crashing, and SCOPED_TRACE adds the row id to each failure.

@@ -1,5 +1,10 @@
-// Achievements (state, percent, server bits, show order) and the growth plan.
+// Achievements (columns, state, percent, server bits, show order) and the growth plan.
 #include "activity_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Data/doc/AchieveData.h"
 
@@ -7,9 +12,52 @@
 
 namespace {
 
-void AchieveRow(tablec::DatWriter& w, int id, int group, int bit, int parameter, int target) {
-    w.i32(id).i32(group).i32(bit).str("name").str("desc").i32(parameter).str("text").i32(target);
-    w.repeatI32(0, 12).endRow();
+struct RowSpec {
+    int id, group, bit, parameter, target;
+};
+
+// The rows of the fixture's table, in file order.
+const RowSpec kRows[] = {
+    {1, 0, 0, 1, 10},
+    {2, 0, 1, 1, 20},
+    {3, 3, 0, 2, 5},
+    {4, 15, 0, 7, 50},  // lower is better
+    {5, 16, 0, 0, 1},   // no such group: kept in place, joins none
+    {6, 4, 1, 2, 9},
+};
+constexpr int kAwardColumns = 12;
+
+// Texts and award numbers differ by column and by row, so a mix-up of either shows.
+std::string TextOf(const char* column, int id) { return column + std::to_string(id); }
+int AwardOf(int id, int column) { return id * 100 + column; }
+
+void AchieveRow(tablec::DatWriter& w, const RowSpec& row) {
+    w.i32(row.id).i32(row.group).i32(row.bit);
+    w.str(TextOf("name", row.id)).str(TextOf("desc", row.id));
+    w.i32(row.parameter).str(TextOf("text", row.id)).i32(row.target);
+    for (int i = 0; i < kAwardColumns; ++i) w.i32(AwardOf(row.id, i));
+    w.endRow();
+}
+
+void ExpectColumns(const strAchieveItem* item, const RowSpec& row) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->iId, row.id);
+    EXPECT_EQ(item->iGroup, row.group);
+    EXPECT_EQ(item->iBit, row.bit);
+    EXPECT_STREQ(item->szName, TextOf("name", row.id).c_str());
+    EXPECT_STREQ(item->szDescription, TextOf("desc", row.id).c_str());
+    EXPECT_EQ(item->iParameter, row.parameter);
+    EXPECT_STREQ(item->szText, TextOf("text", row.id).c_str());
+    EXPECT_EQ(item->iTarget, row.target);
+
+    // The three arrays together hold the written numbers; which column feeds which is left open.
+    std::vector<int> awards(std::begin(item->aiAwardKind), std::end(item->aiAwardKind));
+    awards.insert(awards.end(), std::begin(item->aiAwardId), std::end(item->aiAwardId));
+    awards.insert(awards.end(), std::begin(item->aiAwardCount), std::end(item->aiAwardCount));
+    std::sort(awards.begin(), awards.end());
+    ASSERT_EQ(awards.size(), static_cast<size_t>(kAwardColumns));
+    for (int i = 0; i < kAwardColumns; ++i) EXPECT_EQ(awards[static_cast<size_t>(i)], AwardOf(row.id, i));
 }
 
 class Achieve : public Data2Fixture {
@@ -17,15 +65,15 @@
     void SetUp() override {
         Data2Fixture::SetUp();
         tablec::DatWriter w(20);
-        AchieveRow(w, 1, 0, 0, 1, 10);
-        AchieveRow(w, 2, 0, 1, 1, 20);
-        AchieveRow(w, 3, 3, 0, 2, 5);
-        AchieveRow(w, 4, 15, 0, 7, 50);  // lower is better
-        AchieveRow(w, 5, 16, 0, 0, 1);   // no such group: kept in place, joins none
-        AchieveRow(w, 6, 4, 1, 2, 9);
+        for (const RowSpec& row : kRows) AchieveRow(w, row);
         ASSERT_TRUE(Load(table(), w));
     }
     CAchieveBaseDataList& table() { return mgr().m_AchieveBaseData; }
+    // The stored rows hold what SetUp wrote, whatever their state is by now.
+    void ExpectFileColumns() {
+        ASSERT_EQ(table().GetAchieveNum(), static_cast<int>(std::size(kRows)));
+        for (const RowSpec& row : kRows) ExpectColumns(table().GetAchieveIdx(row.id), row);
+    }
 };
 
 }  // namespace
@@ -56,6 +104,10 @@
     }
 }
 
+TEST_F(Achieve, RowsHoldTheColumnsOfTheFile) {
+    ExpectFileColumns();
+}
+
 TEST_F(Achieve, ServerBitsMarkReceivedAndMoveTheCurrentRow) {
     ASSERT_NE(table().GetAchieveIdx(6), nullptr);
     EXPECT_EQ(table().GetAchieveIdx(0), nullptr);
@@ -74,6 +126,8 @@
 
     table().UpdateCompletion((16ull << 56) | 1u);  // group out of range: ignored
     EXPECT_FALSE(table().GetAchieveIdx(5)->HasReceivedGifts());
+
+    ExpectFileColumns();  // the server's bits change states, not columns
 }
 
 TEST_F(Achieve, ShowListPutsCompletedFirstThenOpenThenReceived) {
@@ -93,13 +147,17 @@
     EXPECT_FALSE(table().GetAchieveIdx(1)->HasReceivedGifts());
     table().GetShowAchieveInfo(list);
     EXPECT_TRUE(list.empty());
+    ExpectFileColumns();  // the release resets states, not columns
 }
 
 TEST_F(Achieve, GrowthPlanRewardsAndEnd) {
     tablec::DatWriter w(3);
     w.ints({1, 0, 1000}).endRow();  // price row, not a reward
-    w.ints({2, 10, 100}).endRow();  // bit 2
-    w.ints({3, 20, 200}).endRow();  // bit 4
+    const SGrowUpData rewards[] = {
+        {2, 10, 100},  // bit 2
+        {3, 20, 200},  // bit 4
+    };
+    for (const SGrowUpData& row : rewards) w.ints({row.iId, row.iLevel, row.iReward}).endRow();
     ASSERT_TRUE(Load(mgr().m_GrowUpData, w));
     CGrowUpData& plan = mgr().m_GrowUpData;
     struct Case {
@@ -120,7 +178,13 @@
         EXPECT_EQ(plan.IsCanReceive(), c.canReceive) << c.level << " " << c.bits;
         EXPECT_EQ(plan.IsGrowUpOver(), c.over) << c.level << " " << c.bits;
     }
-    ASSERT_NE(plan.GetGrowUpDataByID(3), nullptr);
+    for (const SGrowUpData& row : rewards) {
+        const SGrowUpData* stored = plan.GetGrowUpDataByID(row.iId);
+        ASSERT_NE(stored, nullptr) << row.iId;
+        EXPECT_EQ(stored->iId, row.iId);
+        EXPECT_EQ(stored->iLevel, row.iLevel) << row.iId;
+        EXPECT_EQ(stored->iReward, row.iReward) << row.iId;
+    }
     EXPECT_EQ(plan.GetGrowUpDataByID(9), nullptr);
 
     tablec::DatWriter single(3);
